The GPU rule tests repeat the same table loop in several places, each with its own way of printing a failing row. The number grammar table mixes accepted and refused texts, so a reader has to pick out a long run of empty results, and the rules behind the rows are explained only after the table. In the zero-reading test, a failed collection aborts without saying which value text caused it. Please remove this duplication, separate accepted from refused number texts with their reasons beside them, and make that failure name its input. Every existing input and expectation must stay.

The tests for units, values, number grammar and zero readings all have the same shape. Each has an array of pairs with the input text first and the expected result second, and a loop that calls one function on the text and compares. The loop is written out each time, and the copies have already drifted: the unit loop streams the bare `type`, while the value loop wraps the text in quotes. Quotes matter for inputs that are empty or hold only white space, because without them the failure message shows nothing.

The larger readability problem is in `GoFloatGrammar`. Its second member is `std::optional<double>`, and more than half of the rows spell out `std::nullopt`. Accepted and refused texts alternate in runs, so checking whether a form such as `1_.5` is covered means scanning the whole array. The explanation of the hex exponent and the underscores sits in the loop body, well away from the rows it describes.

`ZeroAndUnpublishableReadings` has a smaller defect. It uses `ASSERT_TRUE(got.has_value())` inside the loop with no message. If `buildMetrics` returned an error for one value text, the test would stop there, and the output would not say which row was being tried. Only the size comparison after it streams `value`.

I want one function template that owns the loop. It takes a reference to an array of `std::pair<const char*, T>` and a callable, and it expects `fn(text)` to equal the second member, printing the text in quotes. `T` and the array length are deduced from the table, so the unit table with `const char*` results and the value table with `double` results both pass through it without a cast. `getUnit` and `parseValue` each take a `std::string_view` and have one declaration, so their names can be passed directly and the `const char*` converts at the call.

I considered a GoogleTest parameterised suite instead. It would give each row its own test name, but it needs a fixture and an instantiation for each function and would rename the existing tests. For tables of short strings that is more machinery than the loop it replaces. A macro would keep the original expression text in failure messages, but a template is easier to read and is type-checked in the usual way.

The cost of a shared helper is that a failure now points at the line inside `expectEach` and shows `fn(text)` rather than `parseValue(text)`. I accept that, because GoogleTest prints the name of the failing test and each test passes only one table through the helper. The test name and the quoted input together identify the row.

For the grammar test I split the array in two. The accepted rows become pairs of text and plain `double`, and they go through the same helper. Comparing a `std::optional<double>` with a `double` is true only when the optional holds a value and that value is equal. An accepted text that starts to be refused therefore still fails, exactly as it does against an optional today.

The refused texts need no second member at all, so they become a simple array of strings with a short loop. I compare against `std::optional<double>{}` rather than testing `has_value()`, because then a failure still prints the number that was wrongly produced. I also avoid comparing with `std::nullopt` directly, since printing that type depends on the GoogleTest version.

Two inputs show that the checks keep their strength. For `0X.1P-2`, the present row expects an optional holding 0.015625, and the new row expects 0.015625 from the same call, so an empty result or any other number fails in both forms. For `-1e310`, the present row expects `std::nullopt`, and the new list expects an empty optional. A parser that returned negative infinity would fail under both.

With the rows grouped, each rule can sit next to its examples. The hex note belongs above `0x1p-2`, and the underscore note with its worked value of 74565 belongs above the two underscore rows. In the refused list, the groups are malformed decimals, incomplete hex, misplaced underscores, overflow and bad words. The boundary pair around the largest double is now divided between the two arrays: `1.7976931348623157e308` is accepted and `1.7976931348623159e308` is refused. The comment on the overflow group keeps the reason clear.

In `ValueSpecialWords` the three infinity checks fit the same table form, since infinity compares equal to itself. The two NaN checks must stay as `std::isnan` calls, because an equality check can never pass for NaN. I do not want to teach the helper a special NaN comparison, as that would make every table looser to read for the sake of two rows. The long `std::numeric_limits<double>::infinity()` expression appears in both this test and the grammar test, so a single `kInf` constant replaces it.

The zero-reading test needs a small adapter, because `buildMetrics` takes a tree and returns a `Result<MetricList>`. A local lambda builds the tree with `gpuWithLoad`, runs `buildMetrics`, and returns the list size as `std::optional<std::size_t>`, or an empty optional on error. The table then states the expected count, 1 or 0, instead of a `bool` that the loop translates with a conditional.

For `0,0 %` the present code asserts success and then expects a size of 1. The new code expects the optional to equal 1. For `0.0 %` the expected count is 0, and this is the case where an error must not pass for a dropped reading. An empty optional is not equal to 0, so a failed collection still fails the test. The difference is in the reporting: the failing row is now printed with its value text, and the remaining rows still run instead of being cut off by the assertion.

Two includes go with this. `std::pair` is already used here without `<utility>`, and `std::size_t` in the helper calls for `<cstddef>`. The introductory comment says that each loop prints the input of a failing row, and I reword it to speak of table checks, since most of the loops move into one place.

Nothing in the provider changes, and no new behaviour needs pinning down. What I have to verify is that the inputs match before and after: the grammar table has 42 rows today, which become 18 accepted and 24 refused, and the zero-reading table keeps its 15 rows. The signed-zero check after the grammar tables stays separate, because minus zero equals 0 and no equality table can tell the two apart.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "providers/gpu_lhm_parse.h"
 
@@ -14,8 +16,19 @@
 // Table-driven checks of the text rules a GPU reading passes through. A sensor's label and type go
 // to normalizeMetricName, its type to getUnit and its value text to parseValue, while parseGoFloat
 // is tested by itself as a strict number grammar. The last test builds a one-sensor tree and runs
-// buildMetrics on it to see which readings survive. The tests share no state, and each loop prints
-// the input of a failing row.
+// buildMetrics on it to see which readings survive. The tests share no state, and every table check
+// prints the input of a failing row.
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls `fn` with the text of each row and expects the row's second member back. A failure prints
+// the text in quotes, so that empty text and white space show.
+template <class T, std::size_t N, class Fn>
+void expectEach(const std::pair<const char*, T> (&cases)[N], Fn fn) {
+  for (const auto& [text, want] : cases) EXPECT_EQ(fn(text), want) << '"' << text << '"';
+}
+
+// A sensor's label and type, and the metric name they give.
 struct NameCase {
   const char* text;
   const char* type;
@@ -71,7 +84,7 @@
   };
   // An unlisted type gives an empty unit, not an error. "Fan" is such a type, although a fan node
   // still counts as a sensor in the tree walk.
-  for (const auto& [type, unit] : cases) EXPECT_EQ(getUnit(type), unit) << type;
+  expectEach(cases, getUnit);
 }
 
 TEST(GpuLhmRules, ValueTable) {
@@ -114,7 +127,7 @@
   // as a point. "1,5 GB" is 1.5 * 1024^3 = 1610612736, and "512,5 KB/s" is 512.5 * 1024 = 524800.
   // Text that fails to parse gives 0: in "12%" no space parts number from sign, and "1,2,3" has
   // two separators.
-  for (const auto& [text, want] : cases) EXPECT_EQ(parseValue(text), want) << '"' << text << '"';
+  expectEach(cases, parseValue);
 }
 
 TEST(GpuLhmRules, ValueSpecialWords) {
@@ -122,62 +135,56 @@
   // isnan.
   EXPECT_TRUE(std::isnan(parseValue("NaN")));
   EXPECT_TRUE(std::isnan(parseValue("nan %")));
-  EXPECT_EQ(parseValue("inf %"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parseValue("-Infinity"), -std::numeric_limits<double>::infinity());
-  // Scaling by the GB factor leaves infinity as it is.
-  EXPECT_EQ(parseValue("INF GB"), std::numeric_limits<double>::infinity());
+  const std::pair<const char*, double> infinities[] = {
+      {"inf %", kInf},
+      {"-Infinity", -kInf},
+      {"INF GB", kInf},  // scaling by the GB factor leaves infinity as it is
+  };
+  expectEach(infinities, parseValue);
 }
 
 TEST(GpuLhmRules, GoFloatGrammar) {
-  const std::pair<const char*, std::optional<double>> cases[] = {
+  // An empty optional equals no double, so a row here also fails when its text is refused.
+  const std::pair<const char*, double> accepted[] = {
       {"1", 1},
       {".5", 0.5},
       {"1.", 1},
       {"00012e3", 12000},
       {"1E2", 100},
-      {".", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {".e1", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"1 ", std::nullopt},
-      {"0x", std::nullopt},
-      {"0x1", std::nullopt},
-      {"0x.1", std::nullopt},
-      {"0x1p", std::nullopt},
+      // Hex needs a p exponent: 0X.1P-2 is 1/16 * 1/4 = 0.015625.
       {"0x1p-2", 0.25},
       {"0X.1P-2", 0.015625},
       {"0x1.8p1", 3},
+      // Underscores may stand only between digits or after the 0x prefix, so 0x_1_2.3_4_5p+1_2 is
+      // 0x12.345 * 2^12 = 0x12345 = 74565.
       {"1_23.50_0_0e+1_2", 1.235e14},
       {"0x_1_2.3_4_5p+1_2", 74565},
-      {"_1", std::nullopt},
-      {"1_", std::nullopt},
-      {"1_.5", std::nullopt},
-      {"1._5", std::nullopt},
-      {"1e_5", std::nullopt},
-      {"-_1", std::nullopt},
       {"1.7976931348623157e308", 1.7976931348623157e308},
-      {"1.7976931348623159e308", std::nullopt},  // overflow is a range error
-      {"-1e310", std::nullopt},
-      {"0x1p1024", std::nullopt},
-      {"1e+18446744073709551616", std::nullopt},
       {"5e-324", 5e-324},
       {"2e-324", 0},  // underflow is zero, no error
       {"1e-18446744073709551616", 0},
       {"0x1p-1080", 0},
       {"0.0000e999999", 0},
-      {"Infinity", std::numeric_limits<double>::infinity()},
-      {"+inf", std::numeric_limits<double>::infinity()},
-      {"-nan", std::nullopt},
-      {"infinit", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) {
-    // An empty optional marks bad syntax or overflow, which parseValue would flatten to 0. Hex
-    // needs a p exponent: 0X.1P-2 is 1/16 * 1/4 = 0.015625. Underscores may stand only between
-    // digits or after the 0x prefix, so 0x_1_2.3_4_5p+1_2 is 0x12.345 * 2^12 = 0x12345 = 74565.
-    EXPECT_EQ(parseGoFloat(text), want) << '"' << text << '"';
+      {"Infinity", kInf},
+      {"+inf", kInf},
+  };
+  expectEach(accepted, parseGoFloat);
+
+  // Bad syntax and overflow give an empty optional, which parseValue would flatten to 0.
+  const char* const refused[] = {
+      // Digits are missing, or the number does not end with the text.
+      "", ".", "+", "1e", "1e+", ".e1", "1.2.3", "1 ",
+      // Hex without digits, without a p exponent or without the exponent's digits.
+      "0x", "0x1", "0x.1", "0x1p",
+      // Underscores that do not stand between digits.
+      "_1", "1_", "1_.5", "1._5", "1e_5", "-_1",
+      // Overflow is a range error.
+      "1.7976931348623159e308", "-1e310", "0x1p1024", "1e+18446744073709551616",
+      // NaN takes no sign, and a word must be complete.
+      "-nan", "infinit",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(parseGoFloat(text), std::optional<double>{}) << '"' << text << '"';
   }
   // Underflow keeps the sign. Minus zero compares equal to 0, so the table could not tell them
   // apart and the sign bit is tested directly.
@@ -201,21 +208,24 @@
 }
 
 TEST(GpuLhmRules, ZeroAndUnpublishableReadings) {
-  const std::pair<const char*, bool> cases[] = {
-      {"0,0 %", true},  {"0,0", true},       {"0,0 anything", true},
-      {"0.0 %", false}, {"0", false},        {"0,00 %", false},
-      {"0,0%", false},  {" 0,0 %", false},   {"-0,0 %", false},
-      {"-", false},     {"", false},         {"NaN %", false},
-      {"Inf %", false}, {"1e308 GB", false}, {"0,1 %", true},
-  };
-  for (const auto& [value, kept] : cases) {
-    auto got = buildMetrics(gpuWithLoad(value), {});
-    ASSERT_TRUE(got.has_value());
-    // A dropped reading leaves an empty list, not an error. Zero survives only when the text is
-    // "0,0" or starts with "0,0" and a space, so "0,00 %" and " 0,0 %" are dropped. "1e308 GB"
-    // overflows to infinity when scaled and goes the way of NaN and Inf.
-    EXPECT_EQ(got->size(), kept ? 1u : 0u) << '"' << value << '"';
-  }
+  // How many metrics the one-sensor tree gives; empty when buildMetrics fails, which equals no
+  // count in the table.
+  const auto metricCount = [](const char* value) -> std::optional<std::size_t> {
+    const auto got = buildMetrics(gpuWithLoad(value), {});
+    if (!got.has_value()) return std::nullopt;
+    return got->size();
+  };
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"0,0 %", 1}, {"0,0", 1},      {"0,0 anything", 1},
+      {"0.0 %", 0}, {"0", 0},        {"0,00 %", 0},
+      {"0,0%", 0},  {" 0,0 %", 0},   {"-0,0 %", 0},
+      {"-", 0},     {"", 0},         {"NaN %", 0},
+      {"Inf %", 0}, {"1e308 GB", 0}, {"0,1 %", 1},
+  };
+  // A dropped reading leaves an empty list, not an error. Zero survives only when the text is
+  // "0,0" or starts with "0,0" and a space, so "0,00 %" and " 0,0 %" are dropped. "1e308 GB"
+  // overflows to infinity when scaled and goes the way of NaN and Inf.
+  expectEach(cases, metricCount);
 }
 
 }  // namespace
